The syntax tests say almost nothing about wide sources. Two sources check where `qstd_regex_findErrorT` puts an error, and no wide source is matched against a text. A fault in the wide entry points, such as a character cut to its low byte or an offset counted in other units, could go unnoticed.

Hold wide sources to the narrow error table, the backslash rules and the source length limit. Pin down characters beyond ASCII as literals, in ranges, under class escapes and in error offsets. Existing checks must stay as strict as they are.

The library takes an expression's source in two forms, a `qstd_string` and a zero-terminated `wchar_t` text, and its header promises that both behave the same. The tests here lean almost wholly on the narrow form. `FindsThePlaceInAWideSourceInItsCharacters` is where the wide form appears, and it asks `qstd_regex_findErrorT` about two sources: two euro signs with a stray parenthesis, and one euro sign alone. Neither source is ever matched against a text.

That leaves real room for error. A wide character can be narrowed to a byte on its way into the parser, compared by its low byte, or sorted into a class by a table meant for 128 entries. None of these mistakes would show with the two present sources, because a euro sign cut to 0xAC is still an ordinary literal and the parenthesis behind it is still at place 2.

The cause is the helpers. `matches()` and `errorOf()` take a `std::string_view`, so every check written through them goes to the narrow functions, and the wide test has to call the C function by hand with its own `place` variable. With that much ceremony per case, it is natural that only two cases exist. I want wide counterparts that are just as short to use, so that a wide check costs one line.

I put three small functions in this file: `widened()` turns a narrow source into a wide one, `wideErrorOf()` gives the status and place as a string, and `wideMatches()` compiles with `qstd_regex_constructStringT` and matches a wide text. The shared test header would be another home for them, but the other regex tests have no evident need for them, and keeping them here leaves the header alone. They can move later if a second user turns up.

`widened()` goes through `detail::codeOf`, which reads a byte as signed, just as the narrow source is documented to be read. A plain cast from `char` would depend on whether `char` is signed on the platform. With `codeOf`, a byte such as 0xE4 becomes 0xFFFFFFE4 where `wchar_t` has 32 bits, the same code as in the narrow source. Where `wchar_t` has 16 bits the upper half is lost, so I use widened sources for errors, escapes of ASCII characters and the length limit, and do not match high bytes through them.

`wideErrorOf()` must not be weaker than what it replaces. The present test expects exactly `QSYS_STATUS_OK` and a place of -1 for the valid source. The narrow helper accepts any status that is not negative, so copying it as it is would loosen that check. I therefore compare with `QSYS_STATUS_OK`. The place still starts at -7, so a function that forgets to write it gives a string that no case expects, on failure as well as on success.

The cheapest gain is the loop over the error table. It already has a source and an expected string for each row, and since every source in it is narrow text, widening keeps one character per byte and so keeps every offset. One more `EXPECT_EQ` in the loop asks `wideErrorOf(widened(one.source))` for the same `one.error`. For `a{0,1000}`, the last row, the present loop checks only that the narrow parser gives an empty string, and the new one also requires it from the wide parser. I prefer this to a second table, which would drift from the first.

The widened table cannot show that places count wide characters, because its sources are almost all ASCII. That remains the job of the wide test, which I turn into a table of its own. Each row that expects an error has a character beyond ASCII in or before the faulty construct, and the rows between them reach each of the nine syntax errors that the header names. Both present sources stay as rows, with the same expectations.

One row shows the value well: a euro sign followed by the class `[\u20AF-\u20AC]`. The range starts at character 2 and runs backwards, so the expected string is `QSTD_STATUS_REGEX_RANGE_REVERSED at 2`. Had the offsets been counted in UTF-8 bytes, the euro sign alone would take three bytes and the place would be 4. Today nothing asks about a reversed range between wide characters at all.

Other rows aim at narrowing and at loose character tests. A backslash before a euro sign must be an escape error at 0, since only ASCII punctuation may be escaped. A fullwidth digit one after `\x4` must not pass for a hexadecimal digit, and an Arabic-Indic digit in braces must not pass for a count. A parser that asks the locale's wide functions whether something is a digit could plausibly accept one of these.

For matching I add a test of its own. `L"\u20AC"` must refuse `L"\u00AC"`, which shares its low byte, and the range from `\u20AC` to `\u20AF` must take `\u20AD` and refuse `\u20B0`. The escape `\xE4` deserves its line too. In the narrow world the text byte 0xE4 is the code 0xFFFFFFE4, which that escape misses, but a wide `\u00E4` really is code 0xE4, so here the escape has to match.

The class escapes are documented as being of ASCII, and the present lines check that with the byte 0xE4, which is widened to a huge code. That says little about genuine letters, digits and blanks outside ASCII. I add `\u00E4`, `\u0661` and `\u00A0`, none of which may be in `[\w\d\s]` while `\W`, `\D` and `\S` each accept all three. `\u00A0` is the interesting one for `\s`, because many libraries count the no-break space as a space.

Two more places get the wide form because a limit or a rule applies to it separately. The source of exactly `QSTD_REGEX_MAX_SOURCE` characters must match the empty text when widened, and one character more must be too large at 0, so a limit measured in bytes would fail at once. In the loop over the codes from 1 to 127, punctuation must also escape to itself in a wide source, and the codes refused there must be refused in the wide form with the same place.

The opening comment speaks of two helpers, so it has to mention the wide ones and that their offsets count characters. `<string>` and `<string_view>` become direct includes, since the helpers name `std::wstring` and `std::wstring_view`. The million-character test compiles twice as many large sources as before, which I accept because the limit cannot be checked with less. If any new expectation failed, I would look for the fault in the library first, because each follows from the header's description or from the behaviour that the narrow checks already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/regex/regexes.hpp"
 
@@ -10,9 +12,43 @@
 
 using namespace qoc::test;
 
-// Checks the expression grammar through two helpers: matches() asks whether an expression accepts
+/// A narrow source as a wide one, each byte widened as the library reads it.
+std::wstring widened(std::string_view source) {
+  std::wstring wide;
+  for (const char character : source) {
+    wide += static_cast<wchar_t>(detail::codeOf(character));
+  }
+  return wide;
+}
+
+/// errorOf() for a wide source.
+std::string wideErrorOf(const std::wstring &source) {
+  // The place starts at -7 so that a place left unwritten shows, both on failure and on success.
+  int32_t place = -7;
+  const qsys_status status = qstd_regex_findErrorT(source.c_str(), &place);
+  if (status == QSYS_STATUS_OK) {
+    return place == -1 ? "" : "a place without an error";
+  }
+  return std::string(qoc_status_getName(status)) + " at " + std::to_string(place);
+}
+
+/// matches() for a wide source and a text whose characters are codes.
+bool wideMatches(const std::wstring &source, std::wstring_view text) {
+  const Owned<qstd_regex> compiled(
+      [&](qstd_regex *made) { return qstd_regex_constructStringT(made, source.c_str()); });
+  Owned<qstd_vector_qstd_tokenMulti> tokens;
+  for (const wchar_t character : text) {
+    Owned<qstd_tokenMulti> multi;
+    require(qstd_tokenMulti_setChar32(multi, detail::codeOf(character)));
+    require(qstd_vector_qstd_tokenMulti_pushBack(tokens, multi));
+  }
+  return !ways(compiled, tokens).empty();
+}
+
+// Checks the expression grammar through helpers: matches() asks whether an expression accepts
 // a whole plain text, and errorOf() gives the parser's status and byte offset, or an empty string
-// when the source is accepted. The tests cover whole-sequence anchoring, dots, classes and their
+// when the source is accepted. wideMatches() and wideErrorOf() ask the same of a wide source, whose
+// offsets count characters. The tests cover whole-sequence anchoring, dots, classes and their
 // hyphen rules, escapes, groups, counts and their limits, start and end marks, and error places.
 // They also cover very deep nesting and the largest accepted source. An error offset points at the
 // construct that is wrong, such as the opening bracket of an unclosed class or the brace of a bad
@@ -82,6 +118,13 @@
   // A byte above 0x7F is not a word character, so \w refuses it and \W takes it.
   EXPECT_FALSE(matches("\\w", "\xE4"));
   EXPECT_TRUE(matches("\\W", "\xE4"));
+  // Nor are a letter, a digit and a blank beyond ASCII in any class escape but the negated ones.
+  for (const wchar_t *text : {L"\u00E4", L"\u0661", L"\u00A0"}) {
+    EXPECT_FALSE(wideMatches(L"[\\w\\d\\s]", text)) << text;
+    EXPECT_TRUE(wideMatches(L"\\W", text)) << text;
+    EXPECT_TRUE(wideMatches(L"\\D", text)) << text;
+    EXPECT_TRUE(wideMatches(L"\\S", text)) << text;
+  }
   // \s covers these six ASCII spaces.
   EXPECT_TRUE(matches("\\s\\s\\s\\s\\s\\s", " \t\n\v\f\r"));
   EXPECT_FALSE(matches("\\S", " "));
@@ -244,19 +287,49 @@
   // Comparing strings shows both the kind and the place of an error in one failure message.
   for (const auto &one : cases) {
     EXPECT_EQ(errorOf(one.source), one.error) << one.source;
+    // Widening keeps one character for each byte, so the same error is at the same place.
+    EXPECT_EQ(wideErrorOf(widened(one.source)), one.error) << one.source << " as a wide source";
   }
 }
 
 TEST(RegexSyntax, FindsThePlaceInAWideSourceInItsCharacters) {
-  // The place starts at -7 so the test sees that it is written both on failure and on success.
-  int32_t place = -7;
   // For a wide source the offset counts wide characters, so the ) after two wide characters is at
-  // place 2.
-  EXPECT_EQ(qstd_regex_findErrorT(L"\u20AC\u20AC)", &place), QSTD_STATUS_REGEX_PARENTHESIS);
-  EXPECT_EQ(place, 2);
-  // A valid source sets the place to -1.
-  EXPECT_EQ(qstd_regex_findErrorT(L"\u20AC", &place), QSYS_STATUS_OK);
-  EXPECT_EQ(place, -1);
+  // place 2. Digits beyond ASCII are neither hexadecimal digits nor counts, and a backslash takes
+  // no character beyond ASCII.
+  const struct {
+    const wchar_t *source;
+    const char *error;
+  } cases[] = {
+      {L"\u20AC\u20AC)", "QSTD_STATUS_REGEX_PARENTHESIS at 2"},
+      {L"\u20AC(\u20AC", "QSTD_STATUS_REGEX_PARENTHESIS at 1"},
+      {L"\u20AC^", "QSTD_STATUS_REGEX_SYNTAX at 1"},
+      {L"\u20AC\u20AC{\u0661}", "QSTD_STATUS_REGEX_SYNTAX at 2"},
+      {L"\u20AC[\u20AC", "QSTD_STATUS_REGEX_CLASS_OPEN at 1"},
+      {L"\u20AC[\u20AF-\u20AC]", "QSTD_STATUS_REGEX_RANGE_REVERSED at 2"},
+      {L"\u20AC[]", "QSTD_STATUS_REGEX_CLASS_EMPTY at 1"},
+      {L"\\\u20AC", "QSTD_STATUS_REGEX_ESCAPE at 0"},
+      {L"\u20AC\\x4\uFF11", "QSTD_STATUS_REGEX_ESCAPE at 1"},
+      {L"\u20AC|*", "QSTD_STATUS_REGEX_REPEAT_ALONE at 2"},
+      {L"\u20AC{2,1}", "QSTD_STATUS_REGEX_REPEAT_INVALID at 1"},
+      {L"(\u20AC{1000}){11}", "QSTD_STATUS_REGEX_TOO_LARGE at 0"},
+      {L"\u20AC", ""},
+  };
+  for (const auto &one : cases) {
+    EXPECT_EQ(wideErrorOf(one.source), one.error) << one.source;
+  }
+}
+
+TEST(RegexSyntax, AWideSourceMatchesItsCodes) {
+  EXPECT_TRUE(wideMatches(L"\u20AC+", L"\u20AC\u20AC"));
+  EXPECT_TRUE(wideMatches(L".", L"\u20AC"));
+  // 0xAC is the low byte of 0x20AC, and a character is never compared by that alone.
+  EXPECT_FALSE(wideMatches(L"\u20AC", L"\u00AC"));
+  EXPECT_TRUE(wideMatches(L"[\u20AC-\u20AF]", L"\u20AD"));
+  EXPECT_FALSE(wideMatches(L"[\u20AC-\u20AF]", L"\u20B0"));
+  EXPECT_TRUE(wideMatches(L"[^a-z]", L"\u20AC"));
+  EXPECT_TRUE(wideMatches(L"\\x{20AC}", L"\u20AC"));
+  // A wide 0xE4 is that very code, unlike the signed byte, so two digits name it.
+  EXPECT_TRUE(wideMatches(L"\\xE4", L"\u00E4"));
 }
 
 TEST(RegexSyntax, NestsAsDeeplyAsTheSourceIsLong) {
@@ -304,6 +377,9 @@
   }
   EXPECT_TRUE(matches(source, ""));
   EXPECT_EQ(errorOf(source + '|'), "QSTD_STATUS_REGEX_TOO_LARGE at 0");
+  // The limit counts characters, not bytes, so a wide source may be just as long.
+  EXPECT_TRUE(wideMatches(widened(source), L""));
+  EXPECT_EQ(wideErrorOf(widened(source + '|')), "QSTD_STATUS_REGEX_TOO_LARGE at 0");
 }
 
 TEST(RegexSyntax, ABackslashTakesTheMeaningFromPunctuationAlone) {
@@ -317,8 +393,10 @@
     if (std::ispunct(code) != 0) {
       EXPECT_TRUE(matches("\\" + one, one));
       EXPECT_FALSE(matches("\\" + one, "a"));
+      EXPECT_TRUE(wideMatches(widened("\\" + one), widened(one)));
     } else if (letters.find(one) == std::string_view::npos) {
       EXPECT_EQ(errorOf("\\" + one), "QSTD_STATUS_REGEX_ESCAPE at 0");
+      EXPECT_EQ(wideErrorOf(widened("\\" + one)), "QSTD_STATUS_REGEX_ESCAPE at 0");
     }
   }
 }
